The MusicPlayer race tests can mislead in both directions. If a completion never queues the next buffer, the stop test hangs, and if the player queues more than once, the test program aborts. Both should be ordinary test failures. The tests can also pass without exercising the race: the stop may not have begun when we check that it is still waiting, and the repeated stop/play test may finish without any completion having queued during playback. The tests should make sure these situations really occur, and should keep every existing check.

The first test holds a completion inside the stream's queue call and checks that `player.stop()` does not return in the meantime. The second runs `finishBuffer` in a loop on one thread while the main thread alternates `play` and `stop`. Both ideas are right. The weakness is in the coordination between the threads, which only works while the player behaves, and which does not always confirm that the threads actually met.

The hang comes from `completionInside.get_future().wait()`, which has no time limit. The promise is only fulfilled in the `onQueue` hook, and that hook runs when somebody calls `queue`. If a change to the player made a completion return without queueing, the hook would never run and the main thread would wait forever. The whole test run would stall on exactly the kind of regression this test should name.

The abort comes from the same promise. `completionInside.set_value()` may succeed only once, and a second call throws `std::future_error`. The hook runs inside every queue call, on the queueing thread, so a player that queued again while `stop` hands its buffers back would throw on the stopper thread. Nothing in that thread's lambda catches it, so `std::terminate` ends the program before `queuedAfterStop` gets to report the mistake.

The first false pass is in the stopper thread. Constructing a `std::thread` does not mean that its function has started. The main thread sleeps 100 milliseconds and then expects `stopReturned` to be false. On a loaded machine the stopper may not have been scheduled by then, and `stopReturned` is false simply because `stop` was never called. A player whose `stop` does not wait at all could pass that check.

The second test has a similar hole. Nothing ties the start of the `completions` thread to the 2000 rounds. If the main thread runs through them first, the log only holds the buffers that `play` queued itself, and they naturally lie between the open and the stop. The test then passes although no completion ever competed with a stop.

For the first test I replace the one-shot promise with an atomic counter, `queueCalls`, which the hook increments before it waits on `released`. A counter can be raised any number of times, so an extra queue call no longer throws. It also gives me an exact value to check at the end. `releaseCompletion` stays a promise, because it is fulfilled once on each path and several threads may wait on its shared future.

Waiting goes through a small helper, `comesTrue`, which polls a condition, yields between attempts and gives up after ten seconds. I considered keeping the future and calling `wait_for`, but that would leave the double `set_value` in place, and the second test needs a wait that can be repeated many times on a growing count. The limit is generous because it only costs time when something is already wrong. Yielding rather than sleeping matters in the second test, where the stop should follow closely after a completion.

Giving up needs care, because leaving a test while a `std::thread` is still joinable also terminates the program. When the completion does not queue in time, the first test therefore releases the hook, joins the `completion` thread, clears the hook and only then calls `FAIL()`. The stopper does not exist at that point, so there is nothing else to join. This handles a completion that returns without queueing. A completion that is itself deadlocked would still block the join, and I leave that alone, since a stuck thread cannot be ended safely from here.

Take a player whose completion queues nothing. Today `completionInside` is never set and the test never ends. With the counter, `queueCalls` stays 0, `comesTrue` returns false after ten seconds, and the test fails with a message. Now take a player that queues once in the completion and once more during `stop`. Today the second `set_value` throws and the program aborts. With the counter, `queueCalls` reaches 2, both threads are joined, and the expectation of 1 fails normally.

The stopper sets `stopCalled` immediately before it calls `player.stop()`, and the main thread waits for that flag before the existing pause of 100 milliseconds begins. A tiny gap between the flag and the call remains, but the pause now only has to cover that gap and the stop itself, not the start of a thread. I also record what `finishBuffer` returns, because it is false when no buffer was queued, and the test rests on one really having finished.

In the second test the hook only counts. In every tenth round, after `play` has returned, I read the count and wait until it has grown before I call `stop`. The main thread makes no queue calls during that wait, so any increase comes from a completion during playback. Counting successful `finishBuffer` calls would be weaker, because one that began in the previous round could return late and be mistaken for a completion of the current one. If the count is 40 after `play`, the stop waits for at least 41. The other nine rounds still stop straight after `play`, so the original, unsynchronised timing remains part of the test.

If a wait fails, the loop ends at once, because otherwise up to 200 waits of ten seconds would add up to more than half an hour. The thread is then stopped and joined as before, and the failure is reported before the log is examined. What has to hold for the present player is one queue call per completion, which matches its contract that each completion queues one more buffer. The existing expectations on the final state, on queueing after the stop and on the empty queue stay as they are.

@@ -16,6 +16,25 @@
 using Call = HeadlessMidiStream::Call;
 
 const Bytes song = midiHeader(1, 96) + midiTrack({0x00, 0x90, 0x3C, 0x50, 0x60, 0x80, 0x3C, 0x00});
+
+// How long a test waits for another thread to get somewhere before that counts as a failure.
+constexpr std::chrono::seconds patience{10};
+
+// Waits until the condition holds; false when it still does not once the patience has run out.
+template <class Condition>
+bool comesTrue(Condition condition)
+{
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (!condition())
+    {
+        if (std::chrono::steady_clock::now() >= deadline)
+        {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
 
 bool queuedAfterStop(const std::vector<HeadlessMidiStream::Record>& calls)
 {
@@ -43,22 +62,36 @@
     player.load(song.data(), song.size());
     player.play();
 
-    std::promise<void> completionInside;
+    // Counted rather than signalled once, so that a player that queues too often fails the test
+    // instead of ending the program.
+    std::atomic<int> queueCalls{0};
     std::promise<void> releaseCompletion;
     std::shared_future<void> released = releaseCompletion.get_future().share();
     stream.onQueue([&, released] {
-        completionInside.set_value();
+        ++queueCalls;
         released.wait();
     });
 
-    std::thread completion([&] { stream.finishBuffer(); });
-    completionInside.get_future().wait();
+    std::atomic<bool> bufferFinished{false};
+    std::thread completion([&] { bufferFinished = stream.finishBuffer(); });
+    if (!comesTrue([&] { return queueCalls > 0; }))
+    {
+        // The thread has to be joined before the test may return.
+        releaseCompletion.set_value();
+        completion.join();
+        stream.onQueue(nullptr);
+        FAIL() << "the completion did not queue the next buffer";
+    }
 
+    std::atomic<bool> stopCalled{false};
     std::atomic<bool> stopReturned{false};
     std::thread stopper([&] {
+        stopCalled = true;
         player.stop();
         stopReturned = true;
     });
+    // A thread that has not started yet would look like a stop that waits.
+    EXPECT_TRUE(comesTrue([&] { return stopCalled.load(); }));
     // Give a stop that does not wait every chance to run through while the completion is held.
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(stopReturned);
@@ -67,19 +100,26 @@
     stopper.join();
     stream.onQueue(nullptr);
 
+    EXPECT_TRUE(bufferFinished);
+    // Only the held completion queued; the buffers that the stop handed back did not.
+    EXPECT_EQ(queueCalls.load(), 1);
     EXPECT_EQ(player.state(), MusicPlayer::State::Stopped);
     EXPECT_FALSE(queuedAfterStop(stream.calls()));
     EXPECT_EQ(stream.queuedBuffers(), 0u);
 }
 
 // Completions hammered from another thread while the main thread switches the music on and off,
-// as a player toggling the menu would: no buffer is ever queued on a stopped stream.
+// as a player toggling the menu would: no buffer is ever queued on a stopped stream. Some rounds
+// stop only after a completion has queued, so the two threads are sure to meet.
 TEST(MusicPlayerRace, CompletionsDuringRepeatedStopAndPlayNeverQueueOnAStoppedStream)
 {
     HeadlessMidiStream stream;
     ScopedService<MidiStream> installed(stream);
     MusicPlayer player;
     player.load(song.data(), song.size());
+
+    std::atomic<int> queueCalls{0};
+    stream.onQueue([&] { ++queueCalls; });
 
     std::atomic<bool> running{true};
     std::thread completions([&] {
@@ -88,13 +128,23 @@
             stream.finishBuffer();
         }
     });
-    for (int round = 0; round < 2000; ++round)
+    bool completionsQueue = true;
+    for (int round = 0; completionsQueue && round < 2000; ++round)
     {
         player.play();
+        if (round % 10 == 0)
+        {
+            // This thread queues nothing between play and stop, so a growing count is the work of
+            // a completion. The other rounds stop at once.
+            const int before = queueCalls;
+            completionsQueue = comesTrue([&] { return queueCalls > before; });
+        }
         player.stop();
     }
     running = false;
     completions.join();
+    stream.onQueue(nullptr);
+    EXPECT_TRUE(completionsQueue) << "no completion queued a buffer while the music played";
 
     // Within each open–close span, every queue lies between the open and the stop.
     bool open = false;
